When a check in the line cutter fuzz target fails, the process just traps. Nothing says which check broke: an over-long line, a line without its end, too much left in the buffer, or a stream that cuts differently whole and in pieces. Whoever triages the crash has to decode the raw input by hand and step through a debugger. Each failure should state on stderr what went wrong, with the offending bytes and the stream, mark, stop rule, bound and piece size in readable form. It must still crash as now, and passing inputs must stay silent.

Every check in this target ends in a bare __builtin_trap(). That is enough for the fuzzer to notice a problem and keep the input, but it leaves a person with little to work from. The input is a packed byte string: the stream only starts after two leading bytes and the mark, so even the text that was cut has to be dug out by hand. Values that explain a failure, such as the line and the buffer, are in scope at the moment of the trap, and they are lost there.

Two of the checks are also coarser than they need to be. The one on a returned line joins two different faults in a single condition: a line longer than maxFrameSize, and a non-empty line that does not end with the line feed or the stop byte. The final comparison is coarser still, because it compares two temporary lists and traps without keeping either, so neither the position of the first difference nor the entries there can be told from the crash.

I want one small helper that writes the message with std::fprintf and then calls __builtin_trap(). Keeping the trap matters, because the way the process dies is what the fuzzer relies on, and a plain return or exit would change that. Marking the helper [[noreturn]] tells the compiler and the reader that no check continues after a failure. I prefer this to a message printed separately at each trap, since the context (stream, mark, stop rule, bound and piece size) is the same for all of them and would otherwise be repeated. The bytes go out in hex: a stream may hold zero bytes, line feeds or control characters, and printing them raw would cut the message short or garble it.

The line check becomes two checks with the same conditions, in the same order as the two halves of the present one. Take a bound of 4, a stop byte of 0a and a returned line "abcde" followed by the line feed. Its 6 bytes exceed the bound, so the present code traps without a word. The new code first writes "line longer than the bound: 61626364650a", followed by the decoded input, and then traps. A line that breaks both rules is reported as too long only, which is fine because the process stops at the first fault anyway.

For the comparison I keep both lists and look for the first index where they differ. Suppose that, with stop byte 0a, bound 4 and pieces of 1 byte, the stream "ab\ncd\n" gave both lines when cut whole but only the first when cut in pieces. Today that is a bare trap; the message would read "entry 1 is 63640a whole but none in pieces". The search must stop at the end of the shorter list, and an index past the end has to be shown as "none". An empty entry stands for a refusal, so I print it as "refused" instead of leaving a gap in the sentence.

The set of accepted inputs must not move. The conditions stay as they are, the whole cut and the piecewise cut get the same arguments as before, and the helper runs only once a check has failed, so a good input prints nothing. One side effect is that all the checks now trap in the same function, so a tool that groups crashes by the top stack frame alone may put them together. The calling frame and the message still tell them apart, and I accept that trade.

No new fuzz case is needed, because the properties under test are unchanged. To verify the messages, I would temporarily invert each condition in turn and confirm that the right text appears on stderr and that the process still dies on the trap. The existing corpus should then run through silently with the conditions restored.

@@ -1,11 +1,23 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include <QList>
 
 #include "vornrawlinecutter.h"
 
 namespace {
+
+// Writes the broken check and the decoded input to stderr, bytes in hex,
+// then traps, so that the fuzzer still keeps the input.
+[[noreturn]] void fail(const QByteArray& what, const QByteArray& stream, const QByteArray& mark, bool byWord,
+                       quint32 maxFrameSize, int piece)
+{
+    std::fprintf(stderr, "VornRawLineCutter: %s\n  stop %s %s, bound %u, pieces of %d, stream %s\n",
+                 what.constData(), byWord ? "word" : "byte", mark.toHex().constData(), maxFrameSize, piece,
+                 stream.toHex().constData());
+    __builtin_trap();
+}
 
 // The lines of a stream cut in pieces of `piece` bytes; an empty entry
 // for each refusal.
@@ -25,13 +37,15 @@
                 break;
             const QByteArray line = buffer.left(next.length);
             buffer.remove(0, next.length);
-            if (quint32(line.size()) > maxFrameSize || (!line.isEmpty() && !line.endsWith(byWord ? '\n' : mark.at(0))))
-                __builtin_trap();
+            if (quint32(line.size()) > maxFrameSize)
+                fail("line longer than the bound: " + line.toHex(), stream, mark, byWord, maxFrameSize, piece);
+            if (!line.isEmpty() && !line.endsWith(byWord ? '\n' : mark.at(0)))
+                fail("line without its end: " + line.toHex(), stream, mark, byWord, maxFrameSize, piece);
             lines << line;
         }
         // A refused line's rest leaves at most what could begin the mark.
         if (buffer.size() > qMax(int(maxFrameSize), mark.size() - 1))
-            __builtin_trap();
+            fail("too much left in the buffer: " + buffer.toHex(), stream, mark, byWord, maxFrameSize, piece);
     }
     return lines;
 }
@@ -57,8 +71,20 @@
     if (byWord && mark.left(markSize - 1).contains('\n'))
         return 0;
     const QByteArray stream(reinterpret_cast<const char*>(data) + 2 + markSize, int(size) - 2 - markSize);
-    if (cut(stream, mark, byWord, maxFrameSize, qMax(stream.size(), 1))
-        != cut(stream, mark, byWord, maxFrameSize, piece))
-        __builtin_trap();
+    const QList<QByteArray> whole = cut(stream, mark, byWord, maxFrameSize, qMax(stream.size(), 1));
+    const QList<QByteArray> pieces = cut(stream, mark, byWord, maxFrameSize, piece);
+    if (whole != pieces) {
+        // The first entry that differs; one list may end before the other.
+        int at = 0;
+        while (at < whole.size() && at < pieces.size() && whole.at(at) == pieces.at(at))
+            ++at;
+        const auto entry = [at](const QList<QByteArray>& lines) {
+            if (at >= lines.size())
+                return QByteArray("none");
+            return lines.at(at).isEmpty() ? QByteArray("refused") : lines.at(at).toHex();
+        };
+        fail("entry " + QByteArray::number(at) + " is " + entry(whole) + " whole but " + entry(pieces) + " in pieces",
+             stream, mark, byWord, maxFrameSize, piece);
+    }
     return 0;
 }
